When the update server answers with an HTTP error, `fetch` is meant to succeed and hand back the status. Today that status is lost if the error page is larger than `max_bytes`, or if the transfer breaks off while the page arrives. The caller is then told that the file is too large or the server unreachable, which hides the real cause.

Whenever a status of 400 or above has arrived, `fetch` should return it with the beginning of the page: at most 16 KiB, and no more than `max_bytes` where that is set. Other answers keep today's limit and failures.

The comment at the top of the file makes a promise: an HTTP error such as 404 still counts as a successful fetch, and callers have to look at the status. The code keeps that promise only when the whole error page arrives and fits the limit. In every other case `fetch` leaves through one of its failure returns before a `Response` exists, so there is no status to look at.

Two paths lose it. `write_cb` compares `sink->body.size() + n` with `sink->limit` without asking what kind of answer the bytes belong to. A long error page therefore sets off the same refusal as an oversized file, and `fetch` answers with `kTooLarge`. The second path is the test of `rc`: if the connection drops or the time runs out in the middle of the page, the result is `kTransfer` plus curl's text, although the server was reached and has already given its verdict.

This matters because the messages exist to tell the cases apart. `messages.hpp` has `kStatus` for an unexpected HTTP status, and the updater calls `fetch` both for its endpoint and for a download address. It probably builds the `kStatus` text from `Response::status`, so a 503 with a wordy page now ends up as a complaint about the file size. Someone reading that would go and check the published file instead of the server.

The status line comes before the body, so libcurl already knows the status when it calls `write_cb`, and `curl_easy_getinfo` may be used from inside the callback. I give the `Sink` the curl handle and let `write_cb` ask for `CURLINFO_RESPONSE_CODE` first. From 400 upwards the piece goes to a separate function that keeps what fits. Anything below 400 takes the existing path with the existing limit test.

The simplest alternative is to leave `write_cb` alone and only check the status after the transfer. That would rescue the status, but an error page would still be read up to `max_bytes`, or without any bound when `max_bytes` is 0. A limit chosen for a download can be large, and nobody needs that much of an error page. `CURLOPT_FAILONERROR` is no better, because it turns HTTP errors into curl errors, which is the opposite of what `fetch` promises. So I cap the page at 16 KiB, or at `max_bytes` if that is set and smaller, and stop the transfer once more arrives.

Stopping works through the return value: when the callback returns fewer bytes than it was given, curl aborts and `curl_easy_perform` reports an error. Therefore `fetch` must look at the status before it looks at `sink.overflow` and `rc`. If the status is 400 or above, it returns a `Response` with the status and whatever the sink holds. This one check covers both a page that I cut myself and a page that the network cut, so no second flag is needed in the `Sink`.

Take `max_bytes` of 65536 and a 503 with a page of 100000 bytes. Under the present lines a piece that would take the body past 65536 is refused and the caller gets `kTooLarge`. Under the new lines the body stops at 16384 bytes and the caller gets status 503. Now take a 404 that announces 500 bytes and loses the connection after 200. At present that is a `kTransfer` failure; afterwards it is status 404 with the 200 bytes that came.

The arithmetic for the remaining room deserves a check, since it subtracts unsigned values. With `max_bytes` of 10, 8 bytes held and a 3-byte piece, the room is 2, so 2 bytes are appended and 2 is returned, which is short of 3 and ends the transfer. The body never exceeds the allowance, because each piece is trimmed to the room left, so the subtraction cannot wrap. A page that fills the allowance exactly is accepted in full and finishes normally. curl does not hand over the bodies of redirects that it follows, so bytes from an earlier answer do not mix in.

Failures without an error status must stay failures. If no answer arrives, for example because the certificate is rejected or the name is unknown, curl reports status 0. If a redirect leads somewhere that curl refuses or cannot reach, the last status is still in the 300s. Both fall through to the existing tests of `sink.overflow` and `rc`. One visible difference remains for complete error pages: those longer than 16 KiB now come back shortened even where `max_bytes` would have let them through. The remark beside `max_bytes` in `http.hpp` that larger answers fail becomes too broad for error answers, and it deserves a separate correction.

A test should pin down a 404 whose page exceeds `max_bytes`, expecting a successful result with status 404 and a body of exactly the allowed length. A second should use `max_bytes` of 0 with a page above 16 KiB, and a third should close the connection partway through an error page. Beside them belongs a 200 answer above the limit that still fails with `kTooLarge`, and a 200 answer that breaks off and still fails with `kTransfer`, so that the leniency stays confined to error statuses.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTPS GET through libcurl and returns the status with the whole body in
- * memory. fetch turns away other schemes before it creates a curl handle; curl then passes the
- * answer piece by piece to write_cb, which fills a Sink on fetch's stack and enforces the size
- * limit. An HTTP error such as 404 still counts as a successful fetch, so callers have to look at
- * the status.
+ * Performs one blocking HTTPS GET through libcurl and returns the status with the body in memory.
+ * fetch turns away other schemes before it creates a curl handle; curl then passes the answer
+ * piece by piece to write_cb, which fills a Sink on fetch's stack and enforces the size limit.
+ * An HTTP error such as 404 still counts as a successful fetch, so callers have to look at the
+ * status. This holds even if the error page is long or breaks off; the body is then only the
+ * beginning of the page. Any other answer comes back whole or not at all.
  */
 #include "updates/http.hpp"
 
@@ -16,15 +17,41 @@
 namespace okurova::updates {
 namespace {
 
+// The most that is kept of an error page. Callers need its status; the text is a mere hint.
+constexpr std::size_t kErrorBodyBytes = 16 * 1024;
+
 struct Sink {
   std::string body;
   std::size_t limit;
+  CURL* curl;  // knows the status while the body is still arriving
   bool overflow = false;
 };
+
+// The status of the latest answer, or 0 if none has arrived.
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_error_status(long status) { return status >= 400; }
+
+// Keeps as much of an error page as still fits and returns that count. A count below n aborts the
+// transfer, so the rest of a long page is not waited for.
+size_t write_error_page(Sink& sink, const char* data, size_t n) {
+  size_t allowed = kErrorBodyBytes;
+  if (sink.limit && sink.limit < allowed) allowed = sink.limit;
+  const size_t room = allowed - sink.body.size();
+  const size_t kept = n < room ? n : room;
+  sink.body.append(data, kept);
+  return kept;
+}
 
 size_t write_cb(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // The limit below is meant for the file asked for; an error page is shortened, not refused.
+  if (is_error_status(status_of(sink->curl))) return write_error_page(*sink, data, n);
   // Tested before appending, so the body never grows past the limit: with limit 10 and 8 bytes
   // held, a 3-byte piece is refused and 8 remain. A limit of 0 switches the test off.
   if (sink->limit && sink->body.size() + n > sink->limit) {
@@ -50,7 +77,7 @@
   if (!is_https(url)) return Failure{std::string(messages::kNotEncrypted)};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failure{std::string(messages::kTransfer) + "curl"};
-  Sink sink{{}, options.max_bytes};
+  Sink sink{{}, options.max_bytes, curl.get()};
   char error[CURL_ERROR_SIZE] = {0};
   struct curl_slist* headers = nullptr;
   // curl_slist_append copies the text, so the temporary string may go.
@@ -74,6 +101,10 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   const CURLcode rc = curl_easy_perform(c);
+  const long status = status_of(c);
+  // Comes before the tests below because a page cut short, by write_error_page or by the
+  // network, also makes curl report an error, while the server's verdict is already known.
+  if (is_error_status(status)) return Response{status, std::move(sink.body)};
   // Comes before the rc test because the refused write also makes curl report an error, which
   // would hide the real reason.
   if (sink.overflow) return Failure{std::string(messages::kTooLarge)};
@@ -83,7 +114,7 @@
     return Failure{std::string(messages::kTransfer) + why};
   }
   Response r;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  r.status = status;
   r.body = std::move(sink.body);
   return r;
 }
